Saving a stored cash sale can leave the sales orders with wrong delivered quantities. If a stored line is changed to another product or another order, only its quantity difference is booked, and only against the new order line. The old order line keeps goods it no longer delivered. If quantity is shifted between two lines of the same order line, the result depends on line order and can end too low.

After such a save, the old order line should give its quantity back, the new one should receive it, and both orders should be settled correctly. Plain quantity changes, new bills and deletions should book as today.

I start with what a save does to the orders today. writeSave writes the header and the stock rows, checks that returned quantities are still covered, and passes the completed lines to bookLines. That function walks the lines, asks FetchChange for each line's quantity change, resolves a target with OrderBooking::TargetLine, and calls AdjustOrderFetch at once. It finishes with UpdateOrderFinFlags over the same list.

The first fault is that a Changed line carries two facts and only one is compared. FetchChange compares the loaded quantity with the current one, but the target is resolved only from the line as it reads now. If the line now belongs to a different order line, the difference goes to the new one, and the old one is never looked up.

This can happen because a changed row's record is replaced whole, so its product and its PriorNo can both differ from what is stored. TargetLine accepts a PriorSubID only when it names a line of the named order with the line's own product. A change of product alone is therefore enough to move the booking.

Take a stored line that sells 5 of product A from an order that also has a line for product B, and change it to 5 of B. FetchChange returns 5 - 5 = 0, so bookLines takes the continue branch and books nothing. A's order line still shows 5 delivered, and B's shows none. If the quantity also rises to 8, B receives 3 and A still keeps its 5.

The settled flag suffers as well. UpdateOrderFinFlags collects PriorNo values from the list it is given, and that list holds only the current PriorNo of a Changed line. An order the line has left is not settled again unless another line still names it, so correcting its quantity alone would not be enough.

The second fault is in the same loop. AdjustOrderFetch keeps the delivered quantity between 0 and the ordered quantity, and bookLines calls it once per stock line. Suppose an order line of 10 is fully delivered by two stock lines of 5, and they become 8 and 2. The first call adds 3 and is held at 10, then the second takes 3 away and leaves 7. The bill still delivers 10, so 7 is wrong, and with the two lines in the other order the result would be 10.

Both faults go away if the booking compares what the stored bill delivered per order line with what the saved bill delivers per order line. I take the stored rows as deliveries to give back and the visible lines as deliveries to make, sum both by target, and adjust each target once. In the A to B example, A's target gets -5 and B's gets 5. In the 8 and 2 example, the sum is -5 - 5 + 8 + 2 = 0, so the order line is not touched and stays at 10.

FetchChange can express this without changing its results. A stored row relabelled as Deleted, with LoadedSnumber set to its own quantity, yields minus that quantity. A visible line relabelled as New yields its full quantity. FetchChange is public and its documented results per state are relied on, so I leave its body alone and only explain in its comment how the relabelled rows reach it.

One alternative is to find each Changed line's own stored row and handle only the lines that moved. That needs row matching plus a separate path for moved lines, and it would still meet the cap in the middle of the loop. Taking the full old quantity back and then adding the new one, with two separate adjustments per line, is also worse, because the caps would apply to intermediate values. Summing first avoids both problems.

The stored rows must be read before WriteStoreDucts overwrites them. I read them in writeSave after writeHeader and before the stock rows are written, inside the save's transaction, with the same LoadBillStoreDucts call and the same "1" flag that the audit uses. If that read fails, writeSave returns false and the save fails whole instead of booking on partial knowledge.

The read is needed only when a stored bill has a Changed or Deleted line. A new bill, or a stored bill that only gains lines, passes its list to bookLines as before. When the stored rows are used, untouched lines appear once on each side with the same order data, so they resolve to the same target and cancel. The cost is two target lookups per untouched line on those saves, which I accept in exchange for not matching rows individually.

Quantities are doubles, so fractional values that should cancel can leave a tiny remainder. I skip a net change whose size is below 0.000001, which is far below the 0.001 within which an order counts as delivered. An empty target means the line books nothing, so it stays out of the sums. That also covers a line detached from its order: the stored side returns the quantity and the current side adds none.

An ordinary quantity edit keeps its result. A single line going from 5 to 8 gives -5 + 8 = 3, and a deleted line of 5 gives -5. There is one limit I leave as it is: an order line of 5 from which 8 were sold is recorded as 5, and lowering the sale to 6 still nets -2 and leaves 3. The excess is lost when it is first capped, and recovering it would require looking at every sale of that order.

Tests should pin a product change at equal quantity, with the old order line going down by 5 and the new one up by 5. They should also cover a line moved to another order, checking the settled flag of both orders, and a line detached from its order. The 5 and 5 to 8 and 2 case should leave 10 in either line order. I would keep a plain 5 to 8 edit and a deletion beside them, including a bill with an untouched third line, to show that those bookings stay as they are.

@@ -4,8 +4,10 @@
  * done in that order. Check sets RecNum to the rounded total and validates. Prepare draws the
  * whole number for a new bill. Write stores the header and stock rows, tests return coverage and
  * books the orders. Done reloads the bill. m_drawnWholeNo carries the drawn number from prepare to
- * write and done. Order quantities are booked at save, line by line through FetchChange, while the
- * audit only moves batch quantities.
+ * write and done. Order quantities are booked at save, summed per order line from what FetchChange
+ * gives for each stock line. A stored bill with changed or deleted lines is booked against its rows
+ * as they stood before the save, so a line that moved to another order line gives its quantity back
+ * to the one it left. The audit only moves batch quantities.
  */
 #include "sales/CurSaleRules.h"
 
@@ -24,6 +26,7 @@
 #include "sales/SaleBillRules.h"
 #include "sales/SalesCreditPanel.h"
 
+#include <QMap>
 #include <cmath>
 
 using LedgerSupport::idValue;
@@ -46,6 +49,57 @@
 // save; paging also skips reversed cash sales.
 const BillPaging Paging{S("s.SaleID"), S("s.SaleNO"), S("s.SaleFlag = 1"),
                         S("COALESCE(s.StrikeFlag, 0) = 0"), S("s.ExchOrigin")};
+
+// A net change smaller than this is what adding doubles left over, not goods.
+constexpr double BookingNoise = 0.000001;
+
+// Whether the save changes or deletes a line the stored bill already holds.
+// Lines that are only added need no look at the stored rows.
+bool touchesStoredLines(const StoreDuctRecordList& list) {
+    for (const StoreDuctRecord& line : list) {
+        if (line.EditState == LineState::Changed || line.EditState == LineState::Deleted)
+            return true;
+    }
+    return false;
+}
+
+// The lines to book for a stored bill: every row as it stood before the save,
+// as a deletion, then every line the bill keeps, as a new one. A line that
+// names another order or product than before so appears under both, and an
+// untouched line cancels itself out.
+StoreDuctRecordList rebookedLines(const StoreDuctRecordList& stored,
+                                  const StoreDuctRecordList& list) {
+    StoreDuctRecordList booked;
+    for (StoreDuctRecord line : stored) {
+        line.LoadedSnumber = line.Snumber;
+        line.EditState = LineState::Deleted;
+        booked.append(line);
+    }
+    for (StoreDuctRecord line : list) {
+        // What a deleted line delivered is already among the stored rows.
+        if (line.EditState >= LineState::Deleted)
+            continue;
+        line.EditState = LineState::New;
+        booked.append(line);
+    }
+    return booked;
+}
+
+// Sums the lines' changes by the order line each books into; a line that
+// books into none is left out. False when a lookup failed.
+bool netByOrderLine(TdmPublic& dm, const StoreDuctRecordList& list, QMap<QString, double>* net) {
+    for (const StoreDuctRecord& line : list) {
+        const double change = CurSaleDocument::FetchChange(line);
+        if (change == 0)
+            continue;
+        QString target;
+        if (!OrderBooking::TargetLine(dm, SalesOrders, line, &target))
+            return false;
+        if (!target.isEmpty())
+            (*net)[target] += change;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,6 +181,10 @@
 // With 5 loaded and 8 now, a Changed line gives 3; a Deleted line with 5 loaded gives -5; a New
 // line of 4 gives 4. fabs makes the sign of the stored quantities irrelevant. Any other state
 // gives 0 and books nothing.
+// The difference of a Changed line does not tell whether the line still books into the same order
+// line. A save that changes or deletes stored lines therefore books the stored rows as Deleted and
+// the kept lines as New (rebookedLines): 5 before and 8 now still come to 3 on one order line, and
+// to -5 and 8 on two.
 double CurSaleDocument::FetchChange(const StoreDuctRecord& line) {
     switch (line.EditState) {
     case LineState::New:
@@ -145,6 +203,8 @@
 }
 
 // Order numbers are trimmed, blanks skipped and duplicates dropped, so each order is settled once.
+// Rebooked lines include the rows as they stood before the save, so an order that a line has left
+// is settled again as well.
 bool CurSaleDocument::UpdateOrderFinFlags(const StoreDuctRecordList& list) {
     QStringList numbers;
     for (const StoreDuctRecord& line : list) {
@@ -230,15 +290,17 @@
 }
 
 bool CurSaleDocument::bookLines(const StoreDuctRecordList& list) {
-    for (const StoreDuctRecord& line : list) {
-        const double change = FetchChange(line);
-        QString target;
-        if (change == 0)
+    // Each order line is adjusted once, by the net of all stock lines booking into it. Adjusting
+    // it stock line by stock line would meet the limits of 0 and the ordered quantity halfway:
+    // with 10 of 10 delivered, 3 more on one line and 3 less on the next would leave 7.
+    QMap<QString, double> net;
+    if (!netByOrderLine(m_dm, list, &net))
+        return false;
+    for (auto it = net.cbegin(); it != net.cend(); ++it) {
+        if (std::fabs(it.value()) < BookingNoise)
             continue;
-        // The order line to book against is resolved first, then its delivered quantity is
-        // adjusted. The first failure ends the booking with false.
-        if (!OrderBooking::TargetLine(m_dm, SalesOrders, line, &target) ||
-            !AdjustOrderFetch(target, change))
+        // The first failure ends the booking with false.
+        if (!AdjustOrderFetch(it.key(), it.value()))
             return false;
     }
     return UpdateOrderFinFlags(list);
@@ -246,18 +308,24 @@
 
 // Order: header, stock rows, then the check that returned quantities are still covered, then order
 // booking. When a line now ships less than was already returned, covered comes back false and the
-// save fails with that text.
+// save fails with that text. The rows as stored are read before the stock rows are written, since
+// afterwards nothing tells which order line a changed line used to book into.
 bool CurSaleDocument::writeSave(DocumentController& controller) {
     const StoreDuctRecordList list = completedLines();
+    if (!writeHeader(controller))
+        return false;
+    const bool rebook = !isNew && touchesStoredLines(list);
+    StoreDuctRecordList stored;
+    if (rebook && !LoadBillStoreDucts(m_dm, header.SaleID, S("1"), stored))
+        return false;
     bool covered = true;
-    if (!writeHeader(controller) || !WriteStoreDucts(m_dm, list) ||
-        !SaleRows::ReturnsStillCovered(m_dm, list, &covered))
+    if (!WriteStoreDucts(m_dm, list) || !SaleRows::ReturnsStillCovered(m_dm, list, &covered))
         return false;
     if (!covered) {
         controller.setFailureText(SaleBillText::BelowReturned);
         return false;
     }
-    return bookLines(list);
+    return bookLines(rebook ? rebookedLines(stored, list) : list);
 }
 
 DocumentAction CurSaleDocument::saveAction(DocumentController& controller,
